The end-request tests do work that no check needs. The test that runs the program twice resets every module and installs a new headless host after its second run too, although no further run follows and the test only tears down. The helpers add smaller waste: the square for layer 0 is assembled float by float in a growing string, and the journal is searched from start to end twice to count its end lines. These tests should get by with less, while the files they write, the runs they make and the checks they apply stay the same.

The most expensive thing these tests repeat themselves, apart from running the program, is probably ResetProgramState. It resets every module and installs a new headless host, as for a new start of the program. AQuitRequestEndsAsFileExitWithoutQuestions calls it at the bottom of its loop body, together with host::ClearQuitRequest and the removal of MENUREC.TXT. That loop has two cases, "main loop" and "rotation pad", so the reset happens twice.

Only the first of those resets does anything useful. It separates the first run from the second, because the second case needs a fresh host for its script and a journal without the end line of the first run. After the second case there is no further run. The fixture's TearDown already calls host::ClearQuitRequest and then SessionTest::TearDown, so the second reset prepares a state that is thrown away at once.

It is safe to go into TearDown without that reset, because the other tests in the file already do so. ClosingTheWindowInThePadEndsTheProgramCleanly, for example, calls RunVumo, makes its checks and returns. The one thing particular to the request test is the noted request and the ending on it, and the ClearQuitRequest in TearDown forgets both. The journal of the last run stays in the temporary program folder until the test is over, which is also what happens in the other tests.

I therefore move the clean-up from the end of a case to the start of every case but the first. The three steps keep their order and go into a small fixture method, ForgetLastRun, so that the loop says what it means. To recognise the first case I turn the case list into a named array and iterate by reference, so that the address of the current case can be compared with the start of the array. A separate flag would also work, but it would be one more variable to keep in step with the loop.

Splitting the loop into two tests would also remove the reset, but I decide against it. SessionTest copies the built program folder into a temporary folder for each test, so a split would trade one module reset for another folder copy. It would also lose something the loop covers today, namely that a second run in the same process works normally after a first one has ended on a request.

The remaining places are helpers, and their gains are small, which I accept because the new code is also shorter or plainer. PutSquare builds the layer file through a lambda that pushes the op byte and then appends three floats one at a time. For five records that makes twenty calls on a string that grows as it goes. TVectorRecord is packed to 13 bytes, with the op byte first and X, Y and Z as 32-bit floats behind it, and VecRecords.h asserts that layout. A constant array of five records is therefore already the content of the file, and one string constructed over its 65 bytes is enough.

The bytes do not change. Today the first record is written as op 11 followed by the floats 20, 20 and 0, and MakeRecord(OpMove, 20, 20) holds exactly that, because its z defaults to 0. The four lines go to (60, 20), (60, 50), (20, 50) and back to (20, 20) in the same order as before. The 3D path view gets the same square to show.

Ends reads the journal and then searches the whole of it once for "End: " and once more for "Ende: ". Both words start with "End", so one search for that stem is enough if the characters behind each hit are examined. A hit counts when it is followed by ": " or by "e: ". At any one position only one of the two can match, so no line is counted twice.

Take a journal with a single "Ende: " in it. The present code finds nothing in its first pass and one match in its second, and returns 1. The new loop stops once at the stem, sees "e: " behind it and also returns 1. For a word such as "Endless" both versions return 0. A journal that ends right after "End" is harmless, since compare accepts a start position equal to the length of the string and simply reports a difference. Continuing three characters further on misses nothing, because "End" cannot overlap itself. An empty journal still gives 0, so a run that wrote no end line still fails its check.

ScriptPathView takes its steps as a std::function by value and then copies it into the closure it passes to ScriptMenuCommand. The parameter is not used afterwards, so it can be moved into the capture. The closure stays copyable, which std::function requires, and calling the captured function from a lambda that is not mutable works as it does now. This needs the utility header, which I include explicitly.

No expectation needs to change, and I add none about speed. A time limit would depend on the machine, and the virtual clock of the headless host says nothing about the real cost of a reset. What has to hold is what the tests already pin: exit code 0, a finished script, exactly one end in the journal, no lock file and a newly saved parameter file. The count of one in the second case also guards the moved clean-up, because if the old journal survived between the runs, the count would probably come out as two.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vumo::test {
@@ -23,23 +24,27 @@
         host::ClearQuitRequest();
         SessionTest::TearDown();
     }
-    // A square in layer 0, so that the 3D path view has something to show.
+    // Between two runs of the program in one test: the request, the module state and the journal
+    // of the run before are gone. Nothing needs it after the last run, which TearDown follows.
+    void ForgetLastRun() {
+        host::ClearQuitRequest();
+        ResetProgramState();
+        std::filesystem::remove(Path("MENUREC.TXT"));
+    }
+    // A square in layer 0, so that the 3D path view has something to show. The packed records
+    // are the bytes of the file, so they are handed over as one block.
     void PutSquare() {
-        std::string bytes;
-        auto add = [&](uint8_t op, float x, float y) {
-            const float z = 0;
-            bytes.push_back(static_cast<char>(op));
-            for (float v : {x, y, z}) bytes.append(reinterpret_cast<const char*>(&v), 4);
+        static constexpr TVectorRecord kSquare[] = {
+            MakeRecord(OpMove, 20, 20), MakeRecord(OpLine, 60, 20), MakeRecord(OpLine, 60, 50),
+            MakeRecord(OpLine, 20, 50), MakeRecord(OpLine, 20, 20),
         };
-        add(OpMove, 20, 20);
-        for (auto [x, y] : {std::pair{60.f, 20.f}, {60.f, 50.f}, {20.f, 50.f}, {20.f, 20.f}})
-            add(OpLine, x, y);
-        WriteFile(DrawingLayerFileName(0), bytes);
+        WriteFile(DrawingLayerFileName(0),
+                  std::string(reinterpret_cast<const char*>(kSquare), sizeof kSquare));
     }
     // The 3D path view of the active layer (Tool paths, 3D path view), then the steps in its pad.
     void ScriptPathView(std::function<void()> inPad) {
         Host().ScriptWait(3000); // the start's wait
-        ScriptMenuCommand(9907, 1202, [this, inPad] {
+        ScriptMenuCommand(9907, 1202, [this, inPad = std::move(inPad)] {
             Host().ScriptWait(300);
             inPad();
         });
@@ -47,12 +52,14 @@
     bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
     size_t Ends() const {
         const std::string journal = ReadFile("MENUREC.TXT");
-        // The end line in the menu language: "End: " in English, "Ende: " in German.
+        // The end line in the menu language: "End: " in English, "Ende: " in German. Both begin
+        // with "End", so that one pass over the journal finds either.
         size_t n = 0;
-        for (const char* word : {"End: ", "Ende: "})
-            for (size_t p = journal.find(word); p != std::string::npos;
-                 p = journal.find(word, p + 1))
-                ++n;
+        for (size_t p = journal.find("End"); p != std::string::npos;
+             p = journal.find("End", p + 3)) {
+            const size_t rest = p + 3;
+            if (journal.compare(rest, 2, ": ") == 0 || journal.compare(rest, 3, "e: ") == 0) ++n;
+        }
         return n;
     }
 };
@@ -83,8 +90,10 @@
         const char* where;
         bool inPad;
     };
-    for (const Case c : {Case{"main loop", false}, Case{"rotation pad", true}}) {
+    constexpr Case cases[] = {{"main loop", false}, {"rotation pad", true}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
+        if (&c != cases) ForgetLastRun();
         WriteParamFile([](std::vector<uint8_t>& g3) { g3[87] = 0; });
         const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
         std::filesystem::last_write_time(Path("Vumo.PAR"), old);
@@ -101,9 +110,6 @@
         EXPECT_FALSE(Exists("Vumo.LCK"));
         EXPECT_GT(std::filesystem::last_write_time(Path("Vumo.PAR")), old)
             << "the parameter file was saved";
-        host::ClearQuitRequest();
-        ResetProgramState();
-        std::filesystem::remove(Path("MENUREC.TXT"));
     }
 }
 
